Some error messages of quorvane-glossary leave out what went wrong or come out ragged. A failed write to standard output says just that it failed, so a full disk looks like a closed stream; the message should add the system's reason when there is one. An error with a blank description shows as a bare error number; it should read "Unknown error" before the number. A description that begins or ends with a space or line break leaves stray spaces in the message; those should go. Users often have nothing but this line to act on.

Two functions here decide how a failure reads: describe, which turns an Error into text, and writeOut, which raises a CommandError when stdout fails. Both lose something. describe assumes that the description has content and ends cleanly, and writeOut throws away the reason that the C library has just left in errno.

I start with describe. It converts the description to UTF-8, replaces every '\r' and '\n' with a space, and then erases one space of each pair until no pair is left. That works for a break in the middle of the text. At the end of the text it leaves one space behind, and the suffix " (Err No: " brings another. Take an Error with number 5 and the description "Access denied.\r\n". The two breaks become two spaces, the loop cuts them to one, and the result is "Access denied. (Err No: 5)" with two spaces before the bracket. The loop cannot catch that pair, because it runs before the suffix is joined on. System messages commonly end in a line break, so this is an ordinary input.

The second case is a description with no text. The Error constructor that takes only a number uses the classic description, which is empty for a number that is not in the classic set. With number 99 and an empty description, describe returns " (Err No: 99)". The commands put this after a prefix such as "cannot read " and a path with a colon, so the user gets "cannot read words.txt:  (Err No: 99)". The message looks as if something was dropped. A description made of line breaks alone ends up equally blank, so the check for emptiness has to come after the whitespace is cleaned, not before.

I could trim the end of the string after the existing loop and keep the rest. That would make three passes with three small rules: replace, collapse, trim. A single helper, onOneLine, states the rule once: a run of spaces and line breaks becomes one space between words and nothing at either end. It remembers that it has passed a run and writes the space only when another character follows and the line already has content. Leading and trailing runs therefore vanish without a separate step. For "Access\r\ndenied." it gives "Access denied.", which is what the present loop gives too.

The helper works on UTF-8 bytes, and that is safe. The three characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Tabs pass through untouched, as they do in the present loop; I see no need to widen the set, since a tab does not break the line.

For the blank case I use the words "Unknown error", so number 99 becomes "Unknown error (Err No: 99)". The number stays, because it is the only real information in that error. I prefer a neutral phrase to guessing a cause from the number, and I do this in describe and not in each command, because the commands all build their messages from its result.

Now writeOut. Its condition is sound: it checks both the count from fwrite and the result of fflush, so buffered failures are caught. The exception, however, always says "cannot write to standard output". With output redirected to a full disk on Linux, errno holds ENOSPC at that point, and the user is never told. The messages for files already carry a reason after a colon, so the same shape fits here: "cannot write to standard output: No space left on device". The present wording remains the start of the message, so anything that looks for that phrase still finds it.

errno needs some care. The C standard does not promise that fwrite or fflush sets it, although POSIX systems do. I set it to 0 before the write, so a value left by an earlier, unrelated call cannot be reported as the cause. If it is still 0 after the failure, outputFailure returns the plain message with no colon. The value is passed as an argument before any string is built, so no allocation in between can disturb it. When the write succeeds, errno is not looked at.

For the text of the code I take std::generic_category().message over std::strerror. It returns a std::string of its own, with no shared buffer to think about, and it is meant for errno values. Its wording belongs to the platform, so I pass it through onOneLine as well, which keeps the exception text on one line whatever the library returns. Raising a qv::Error and formatting it with describe would be the other route, but errno values are not the classic error numbers, and "Err No: 28" would suggest that they are. The header also promises a CommandError.

The signatures of describe and writeOut stay as they are, and both helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the source describes both functions and needs to mention the fallback and the reason.

Tests should pin describe for a break in the middle, a break at the end, leading spaces, an empty description, and one that holds only "\r\n". For writeOut, a run with stdout on /dev/full should show the known phrase followed by a colon and some text; the exact reason is better left unpinned, since it differs between platforms.

@@ -2,16 +2,48 @@
  * The shared command-line text and helpers of quorvane-glossary: the full usage, the one-line
  * usage, help for each subcommand, help detection, and the formatting of errors and output.
  * subcommandHelp looks a name up in a fixed table. describe flattens an Error into one line that
- * printError can show. writeOut turns a stdout failure into a CommandError, so the commands report
- * it like any other failure.
+ * printError can show, and names an error that has no description "Unknown error". writeOut turns
+ * a stdout failure into a CommandError that gives the system's reason, so the commands report it
+ * like any other failure.
  */
 #include "tools/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Puts text on one line: a run of spaces and line breaks becomes one space between words and
+// nothing at either end. The bytes looked for are ASCII, so UTF-8 sequences stay whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a run was passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message for a failed write to stdout. code is the errno value the write left; 0 means that
+// the C library gave no reason, and the message then goes without one.
+std::string outputFailure(int code) {
+    const std::string message = "cannot write to standard output";
+    if (code == 0) return message;
+    return message + ": " + onOneLine(std::generic_category().message(code));
+}
+
+}  // namespace
 
 // kUsageLine carries these same forms joined by " | ", so a change here belongs there too.
 const char* const kUsage =
@@ -77,15 +109,13 @@
 }
 
 std::string describe(const Error& error) {
-    // For example, "Access\r\ndenied." becomes "Access  denied.", then "Access denied.", and
-    // finally "Access denied. (Err No: 5)".
-    std::string text = toUtf8(error.description());
-    // Some descriptions carry a line break; the message stays on one line.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    std::string::size_type pos;
-    while ((pos = text.find("  ")) != std::string::npos) text.erase(pos, 1);
+    // Some descriptions carry line breaks, inside or at the end; the message stays on one line.
+    // For example, "Access\r\ndenied.\r\n" becomes "Access denied.", and finally
+    // "Access denied. (Err No: 5)".
+    std::string text = onOneLine(toUtf8(error.description()));
+    // A number without a classic text has an empty description. The check follows the clean-up, so
+    // a description of nothing but line breaks counts as empty too.
+    if (text.empty()) text = "Unknown error";
     return text + " (Err No: " + std::to_string(error.number()) + ")";
 }
 
@@ -95,10 +125,12 @@
 }
 
 void writeOut(std::string_view text) {
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // The flush is checked as well, so a failure of buffered output is reported here and not lost
     // at exit.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw CommandError("cannot write to standard output");
+        throw CommandError(outputFailure(errno));
 }
 
 }  // namespace qv::tools
